The facts about each FrameFormat are scattered. Its name, its bytes per pixel and its display pixel layout sit in separate switches, and parseFrameFormat lists the formats once more by hand. Two of the switches also cover several formats through a default, so you cannot read off what yuy2 or rgb555 gets without working out what falls through. Please state these facts once per format, in one place, and have the four lookup functions answer from it. Every result must stay the same, including those for a value that is no known format.

Four functions describe the same five formats, each in its own way. pixelFormatOf switches to a PixelFormat, frameFormatName switches to a string, framePixelBytes switches to a byte count, and parseFrameFormat walks a handwritten list of the five enumerators. To learn everything about rgb565 I have to visit three switches, and to change the set of formats I have to remember the list in parseFrameFormat as well.

The defaults make this worse. pixelFormatOf names only pal8, rgb555 and rgb565, so xrgb8888 and yuy2 reach the 24-depth layout by falling through. framePixelBytes names only pal8 and xrgb8888, so rgb555, rgb565 and yuy2 reach 2 by falling through. Each of these functions needs a comment to say which formats its default stands for. If someone introduced another 32-bit format and forgot framePixelBytes, it would silently be given 2 bytes a pixel.

What I want is one row per format holding the enumerator, the name, the pixel size and the layout. I call the row type FormatInfo and the array formatTable, and both stay in the anonymous namespace because no caller needs them. The four public functions keep their signatures and become short reads of that table. The tools, tests and benchmarks that call them therefore compile as they do today.

xrgb8888 and yuy2 have the same layout on purpose, because a YUY2 picture uses tables built as for 32-bit pixels. Writing the eight numbers in both rows would bring back a small duplicate, so I give them one constant, layout32, and both rows refer to it. The sharing is then explicit in the table instead of being a consequence of a default label.

The lookup itself is formatInfo, which scans the rows and returns the one whose format field matches. I considered indexing the array with the enumerator's numeric value. That is a little shorter, but it makes the order of the rows part of their meaning, and a row in the wrong position would hand out another format's facts without any complaint. A scan over five rows costs at most five comparisons, and as far as I can tell these functions are asked per frame or per picture and not per pixel, so I prefer the version that cannot be misordered.

A value outside the enumerators needs care, since an enum class can hold one through a cast. Today static_cast<FrameFormat>(7) gives the layout {8, 8, 8, 16, 8, 0, 0xFFFFFF, 24} from pixelFormatOf, "?" from frameFormatName and 2 from framePixelBytes. These answers do not describe one coherent format, but this is a refactoring, so I keep them exactly. A separate record, unknownFormat, carries "?", 2 and layout32, and formatInfo returns it when no row matches.

I keep unknownFormat out of formatTable deliberately. parseFrameFormat iterates over the table, so a row named "?" there would turn the text "?" into a successful parse, whereas at present it yields no format. With the fallback held apart, parseFrameFormat("?") still returns std::nullopt. The record's own format field is never compared with anything, and I set it to -1 so that it does not look like pal8.

For an ordinary input, take rgb565. Under the present lines pixelFormatOf returns {5, 6, 5, 11, 5, 0, 0xFFFF, 16} from its third case, frameFormatName returns "rgb565" and framePixelBytes returns 2 through its default. Under the new lines all three answers come from the single rgb565 row, with the same values. In the other direction, parseFrameFormat("rgb565") compares the text with the names of the rows in order and returns the format of the third one.

yuy2 shows the benefit better. Now its layout and its 2 bytes both come from default labels, and only its name is written beside it. Afterwards its row reads "yuy2", 2 and layout32, so the slightly surprising pair of a 2-byte pixel and a 24-depth layout stands on one line where it can be checked. Parsing stays exact and case-sensitive, because it is still a std::string_view comparison: "YUY2" matches no row and gives std::nullopt as before.

There is one thing I give up. frameFormatName has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and a table offers no such warning. I accept this because the other two switches have defaults and never gave that help, nor did the list in parseFrameFormat. A forgotten row is also easy to notice: the format prints as "?" and cannot be parsed. I leave the rule for which frame types a format can show out of the table, because it depends on the frame type too and is not a plain fact of the format.

The comments have to follow the code. The remarks about the default layout and the default of 2 bytes describe labels that no longer exist, so the first now says that yuy2 shares layout32 and the second goes. The comment on parseFrameFormat says it matches frameFormatName's own strings so that the two cannot drift apart. That guarantee still holds, but the reason is now that both read the same names from formatTable, and the comment should say so.

A test should pin the complete set of answers for the five formats: name, byte count and all eight layout fields. It should also check that parsing each name returns the format it came from, and that "?", an empty string and "RGB565" parse to nothing. One more case with a value such as static_cast<FrameFormat>(7) would hold the fallback answers in place. All of these expectations are true of the present functions as well, so the same checks can be run before and after the change.

@@ -20,6 +20,29 @@
 // badTarget.
 constexpr std::ptrdiff_t largestPitch = std::numeric_limits<LONG>::max();
 
+// The fixed facts of one frame format.
+struct FormatInfo {
+    FrameFormat format;
+    const char* name;
+    int pixelBytes;
+    PixelFormat pixelFormat;
+};
+
+// The layout of a 32-bit display; yuy2 takes it too, as its tables are built for 32-bit pixels.
+constexpr PixelFormat layout32{8, 8, 8, 16, 8, 0, 0xFFFFFF, 24};
+
+// One row for each FrameFormat, found by its format field, so the order does not matter.
+constexpr FormatInfo formatTable[] = {
+    {FrameFormat::pal8, "pal8", 1, {0, 0, 0, 0, 0, 0, 0, 8}},
+    {FrameFormat::rgb555, "rgb555", 2, {5, 5, 5, 10, 5, 0, 0x7FFF, 15}},
+    {FrameFormat::rgb565, "rgb565", 2, {5, 6, 5, 11, 5, 0, 0xFFFF, 16}},
+    {FrameFormat::xrgb8888, "xrgb8888", 4, layout32},
+    {FrameFormat::yuy2, "yuy2", 2, layout32},
+};
+
+// What a value outside the enumerators gets. Kept out of the table so that "?" never parses.
+constexpr FormatInfo unknownFormat{static_cast<FrameFormat>(-1), "?", 2, layout32};
+
 // Little-endian signed 16-bit read: bytes FF FF give -1, which sideFits then rejects.
 LONG readS16(const BYTE* p) {
     return static_cast<LONG>(static_cast<short>(p[0] | (p[1] << 8)));
@@ -31,62 +54,40 @@
     return (side + 15) / 16 * 16;
 }
 
+// The format's row of formatTable, or unknownFormat when it has none.
+const FormatInfo& formatInfo(FrameFormat format) {
+    for (const FormatInfo& info : formatTable) {
+        if (info.format == format) return info;
+    }
+    return unknownFormat;
+}
+
 bool sideFits(int side) {
     return side > 0 && side <= maxPictureSide;
 }
 
 } // namespace
 
-// xrgb8888 and yuy2 both take the default layout.
+// xrgb8888 and yuy2 share layout32.
 PixelFormat pixelFormatOf(FrameFormat format) {
-    switch (format) {
-    case FrameFormat::pal8:
-        return PixelFormat{0, 0, 0, 0, 0, 0, 0, 8};
-    case FrameFormat::rgb555:
-        return PixelFormat{5, 5, 5, 10, 5, 0, 0x7FFF, 15};
-    case FrameFormat::rgb565:
-        return PixelFormat{5, 6, 5, 11, 5, 0, 0xFFFF, 16};
-    default:
-        return PixelFormat{8, 8, 8, 16, 8, 0, 0xFFFFFF, 24};
-    }
-}
-
-// Matches against frameFormatName's own strings, exactly and case-sensitively, so the two
-// functions cannot drift apart.
+    return formatInfo(format).pixelFormat;
+}
+
+// Matches exactly and case-sensitively against the names in formatTable, which frameFormatName
+// returns too, so the two functions cannot drift apart.
 std::optional<FrameFormat> parseFrameFormat(std::string_view name) {
-    for (FrameFormat f : {FrameFormat::pal8, FrameFormat::rgb555, FrameFormat::rgb565,
-                          FrameFormat::xrgb8888, FrameFormat::yuy2}) {
-        if (name == frameFormatName(f)) return f;
+    for (const FormatInfo& info : formatTable) {
+        if (name == info.name) return info.format;
     }
     return std::nullopt;
 }
 
 const char* frameFormatName(FrameFormat format) {
-    switch (format) {
-    case FrameFormat::pal8:
-        return "pal8";
-    case FrameFormat::rgb555:
-        return "rgb555";
-    case FrameFormat::rgb565:
-        return "rgb565";
-    case FrameFormat::xrgb8888:
-        return "xrgb8888";
-    case FrameFormat::yuy2:
-        return "yuy2";
-    }
-    return "?";
-}
-
-// rgb555, rgb565 and yuy2 all fall to the default of 2 bytes.
+    return formatInfo(format).name;
+}
+
 int framePixelBytes(FrameFormat format) {
-    switch (format) {
-    case FrameFormat::pal8:
-        return 1;
-    case FrameFormat::xrgb8888:
-        return 4;
-    default:
-        return 2;
-    }
+    return formatInfo(format).pixelBytes;
 }
 
 // This check comes first in both decode overloads, so an unshowable chunk is neither copied nor
